The sole key holder test makes a complete store file from nothing for each case: tables, default folders, two folders and one holder, all identical every time. That setup repeats with every case in the list and slows the test as cases are added. Make the per-case setup cheaper, while each case still starts from an unchanged store file of its own and the checks stay as they are.

The loop declares a `SoleKeyStores` for every entry in `cases`, and its member initialisers do all the setup. `Store::Create` writes a new store file at `path`, then come two `CreateSubfolder` calls, and then `SoleHolder` saves the message with `Key-1`. The result does not depend on the case, yet it is rebuilt each time. `StoreOptions` makes the default folders unless told otherwise, so each case pays for those too. That repeated creation is probably the largest avoidable cost of the test, because the folder under test starts with a single message to read.

I make the starting store once and give each case a copy of it on disk. An in-memory copy through `Store::CopyInMemory` would be cheaper still, but it does not fit here, because the cases need a `path` that a second connection can open. Setting `defaultFolders` to false would save some work, but the tables, the folders and the holder would still be made per case. Sharing one live store between cases is not an option either, since a change made by one case would reach the next.

For two cases, the present lines run `Store::Create` twice, `CreateSubfolder` four times and the save of "Holder" twice. With the new lines, the same two cases need one `Store::Create`, two `CreateSubfolder` calls and one save, followed by two directory copies and two `Store::Open` calls. Both cases still begin with "Items", "Other" and one message holding `Key-1`. The ids recorded when the store is made stay valid in every copy, because they are ids of rows in that file, so `FolderById` finds both folders and `id` carries over directly.

The copy has to be complete. All references to the made store are local to the constructor, so it should be closed before any case copies it. I still copy the whole directory rather than the one file, so that a journal SQLite might have left beside the database comes along. Both directories use the same file name, which keeps `path` right after the copy. `dir` remains the first member of `SoleKeyStores`, so it is destroyed after the store and its folders.

One difference deserves attention: `mine` is now opened from a file instead of being the object that created it. The holder is therefore first read from the file, and is no longer something this store object has just saved. The reads before the change still run through `mine`, so the store has its chance to keep the holder before the case acts. The store id inside each copy probably names the path it was first made at, which does not matter here because the lookups go by object id. No new assertion is needed, because an incomplete copy would make `Store::Open` or `FolderById` raise and fail the test.

@@ -5,6 +5,7 @@
 // never read anything answers when it tests every message of the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,16 +51,43 @@
   return m;
 }
 
-// The members are set up in the order they stand: the path needs the folder, the store needs the
-// path, and the first holder needs its folder. Reordering them would use a member before it is
-// made.
+constexpr char kSoleFile[] = "sole.qvstore";
+
+// The store file every case starts from, made once: its tables, default folders and first holder
+// are the same for all of them. Only the ids are kept, so the store is closed before it is copied.
+struct SoleKeyOrigin {
+  TempDir dir;
+  ObjectId items = 0;
+  ObjectId other = 0;
+  ObjectId id = 0;
+
+  SoleKeyOrigin() {
+    StorePtr store = Store::Create(dir.File(kSoleFile), StoreKind::PersonalFile);
+    FolderPtr folder = store->Root()->CreateSubfolder("Items");
+    items = folder->Id();
+    other = store->Root()->CreateSubfolder("Other")->Id();
+    id = SoleHolder(*folder, "Holder", "Key-1")->Id();
+  }
+};
+
+// One case's own copy of that file, opened. The directory stands first, so it is removed only
+// after the store in it is closed.
 struct SoleKeyStores {
   TempDir dir;
-  std::string path = dir.File("sole.qvstore");
-  StorePtr mine = Store::Create(path, StoreKind::PersonalFile);
-  FolderPtr items = mine->Root()->CreateSubfolder("Items");
-  FolderPtr other = mine->Root()->CreateSubfolder("Other");
-  ObjectId id = SoleHolder(*items, "Holder", "Key-1")->Id();
+  std::string path = dir.File(kSoleFile);
+  StorePtr mine;
+  FolderPtr items;
+  FolderPtr other;
+  ObjectId id;
+
+  explicit SoleKeyStores(const SoleKeyOrigin& origin) : id(origin.id) {
+    // The whole directory, so a journal left beside the file would come along. The ids are the
+    // same in every copy.
+    std::filesystem::copy(origin.dir.Path(), dir.Path());
+    mine = Store::Open(path);
+    items = mine->FolderById(origin.items);
+    other = mine->FolderById(origin.other);
+  }
 };
 
 struct SoleKeyCase {
@@ -140,9 +168,10 @@
          theirs->MessageById(s.id)->MoveTo(*theirs->FolderById(s.other->Id()));
        }},
   };
+  const SoleKeyOrigin origin;
   for (const SoleKeyCase& c : cases) {
-    // Each case starts from stores of its own, so no change is seen by the next case.
-    SoleKeyStores s;
+    // Each case starts from a copy of its own, so no change is seen by the next case.
+    SoleKeyStores s(origin);
     // Read before the change, twice, so the holder is kept by the store.
     for (const char* key : {"Key-1", "key-1", "Key-2"}) {
       for (int read = 0; read < 2; ++read) {
